In the screenshot program, a picture's name is spelled once in the shot table and again in the function that takes it, and the usage message lists the names a third time. If one copy is changed without the others, a shot is asked for under one name and written under another, or the help is wrong. The two dialog shots also repeat the same callback. Let the shot table alone decide which names are accepted, which files are written and what the usage message offers. Arguments, messages, exit codes, pictures and their order stay as they are.

Every shot function at some point grabs part of the screen, passing a string literal, which becomes the file name. shootMain passes "main", shootResized passes "resized", and the Shots table holds the same words again as the names that the command line accepts. The usage message in main then lists them once more, joined with bars. The compiler sees no connection between these copies, so only careful typing keeps them equal.

The consequence is easy to follow with an example. Suppose someone renames the table entry "search" to "searching" and forgets the rest. The argument "searching" passes the check in main and shootSearch runs, but the file written is still search.png, and the usage text still offers "search", which is now refused. Nothing fails, because the picture is saved and the exit code is 0. A copied function with a stale literal is worse, since it silently overwrites another shot's picture.

There is a second, smaller repetition in the same lines. shootRecord and shootGenerator both call modal with an opening step and a callback that does nothing but call grabOver with the shot's name. Once the name is gone from that callback, the two callbacks are identical, so they belong in Shooter next to the other grabbing code.

The name is already known where the shots are started, because the loop in main has the table entry in hand when it calls shot.take(shooter). So I let Shooter do that call. A new member function, take, receives the entry, stores its name in m_shot and then runs the entry's function. The grab that writes the file builds the path from m_folder and m_shot, and no shot function has to mention a name at all.

The alternative that the code suggests is to pass the name as a second parameter through the function pointer. That also removes the literals, but every shot function would then receive a string only to hand it on, and the generator would carry it through a nested lambda. Shooter already holds the folder, which is the other half of the path, so keeping the current name beside it is the smaller interface. The cost is a little state, and it is set in exactly one place.

For take to accept a table entry, the entry's type needs a name and has to be known before the class. The table uses an unnamed struct today, so I name it Shot and move it above Shooter, with a forward declaration of Shooter for the function pointer. The table rows themselves do not change, and neither do their contents or their sequence.

The grabbing functions then say what they are for. The overload of grab that takes a widget is passed the main window by shootMain, shootResized and shootSearch, so it becomes grabMain without arguments. It uses m_window.frameGeometry() directly, where the present code goes through window() first. For a top-level window, window() returns the widget itself, and CPavelinWindow is a QMainWindow whose parent defaults to null, so the rectangle is the same.

grabDialog takes just the step that opens the dialog. It calls modal with that step and a callback that grabs the dialog's frame united with the main window's frame, which is the same expression that grabOver uses now. I leave modal itself alone, since the outer run in shootGenerator still needs a callback of its own to find the generator action. The callback in grabDialog captures only this, so it refers to nothing on the stack even if modal keeps a copy of it for a timer.

In main, the names come from a small function that walks the table and returns a QStringList. Joined with bars, the five names give main|record|resized|search|generator, so the usage line still reads "usage: pv_shoot <folder> [main|record|resized|search|generator...]" to the character. The unknown-name check becomes a contains on the same list, which compares exactly and with regard to case, as the present comparison with QLatin1String does.

I also simplify how "no shots named" is handled. Today the loop tests wanted.isEmpty() for every entry, to mean that all shots are wanted. I fill wanted with the whole list up front instead, so the loop asks a single question. The check for unknown names then also runs over the table's own names when none are given, and that can never refuse one of them.

Two inputs show that the outcome holds. With the arguments "out search main", the present code accepts both names and walks the table, so it writes out/main.png first and out/search.png second. The new code walks the same table with the same test, and m_shot is "main" and then "search", so the same two files appear in the same sequence. With "out Main", both versions print that there is no shot "Main" and return 2 before the program is started.

Some edge cases deserve a look. The generator shot grabs inside a dialog that is opened from another dialog, but both modal runs happen inside the one call to take, so m_shot is still "generator" when the inner picture is written. When the record dialog offers no generator, the skip message is printed and nothing is grabbed, exactly as now. A name given twice still yields one picture, because the loop goes over the table and not over the arguments.

std::none_of disappears from main, and it is probably the only thing that needs the algorithm header, so I drop that include after searching the rest of the code for other uses. The shot list in the comment at the head of the program is descriptive text that still says the right thing. It does not follow the table by itself, so whoever adds a shot should still describe it there.

This program drives a real display, so I expect the check to be a run and not a unit test. Running it without arguments should print the same usage line and return 2, and an unknown name should still return 2. A full run should leave five files named after the table entries, with record.png and generator.png showing the dialog over the main window. A run with only "record" should write only that file, which pins down that the name comes from the entry being taken.

@@ -25,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +35,15 @@
 // take.sh sets this password on the scratch file.
 const char* const DemoPassword = "demo-pass";
 
+class Shooter;
+
+// One picture: its name, on the command line and as the file's, and the steps
+// that bring it on the screen and grab it.
+struct Shot {
+    const char* name;
+    void (*take)(Shooter&);
+};
+
 class Shooter
 {
 public:
@@ -53,19 +61,30 @@
         m_failed = true;
     }
 
-    // The screen under `w`'s window with the window manager's frame, once
-    // what was asked for has been drawn.
-    void grab(QWidget* w, const QString& shot) { grab(w->window()->frameGeometry(), shot); }
-    // A dialog over the main window: both, as the user sees them.
-    void grabOver(QWidget* dialog, const QString& shot)
-    {
-        grab(dialog->window()->frameGeometry().united(m_window.frameGeometry()), shot);
-    }
-    void grab(QRect frame, const QString& shot)
+    // Runs the steps of `shot`; what they grab is written under its name.
+    void take(const Shot& shot)
+    {
+        m_shot = QLatin1String(shot.name);
+        shot.take(*this);
+    }
+
+    // The main window with the window manager's frame.
+    void grabMain() { grab(m_window.frameGeometry()); }
+    // The modal dialog that `open` opens, over the main window: both, as the
+    // user sees them.
+    void grabDialog(const std::function<void()>& open)
+    {
+        modal(open, [this](QWidget* dialog) {
+            grab(dialog->window()->frameGeometry().united(m_window.frameGeometry()));
+        });
+    }
+    // The screen under `frame`, once what was asked for has been drawn, as
+    // the picture of the shot being taken.
+    void grab(QRect frame)
     {
         QTest::qWait(500);
         frame &= QGuiApplication::primaryScreen()->geometry();
-        const QString file = m_folder + QLatin1Char('/') + shot + QStringLiteral(".png");
+        const QString file = m_folder + QLatin1Char('/') + m_shot + QStringLiteral(".png");
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
             0, frame.x(), frame.y(), frame.width(), frame.height());
         if (picture.isNull() || !picture.save(file))
@@ -125,12 +144,13 @@
 private:
     CPavelinWindow& m_window;
     QString m_folder;
+    QString m_shot; // the name of the shot being taken
     bool m_failed = false;
 };
 
 void shootMain(Shooter& s)
 {
-    s.grab(&s.window(), QStringLiteral("main"));
+    s.grabMain();
 }
 
 void shootRecord(Shooter& s)
@@ -138,14 +158,13 @@
     CpvListViewItem* item = s.row(QStringLiteral("Work mail"));
     if (!item)
         return;
-    s.modal([&] { s.list()->slotLeftButtonClicked(item, QPoint(), 1); },
-            [&](QWidget* dialog) { s.grabOver(dialog, QStringLiteral("record")); });
+    s.grabDialog([&] { s.list()->slotLeftButtonClicked(item, QPoint(), 1); });
 }
 
 void shootResized(Shooter& s)
 {
     s.window().resize(480, 400);
-    s.grab(&s.window(), QStringLiteral("resized"));
+    s.grabMain();
 }
 
 void shootSearch(Shooter& s)
@@ -153,7 +172,7 @@
     QLineEdit* box = s.window().searchBox();
     box->setFocus(Qt::ShortcutFocusReason);
     QTest::keyClicks(box, QStringLiteral("mail"));
-    s.grab(&s.window(), QStringLiteral("search"));
+    s.grabMain();
     box->clear();
 }
 
@@ -171,38 +190,43 @@
                     std::printf("pv_shoot: no record dialog with a generator: generator skipped\n");
                     return;
                 }
-                s.modal([&] { generate->trigger(); },
-                        [&](QWidget* generator) {
-                            s.grabOver(generator, QStringLiteral("generator"));
-                        });
+                s.grabDialog([&] { generate->trigger(); });
             });
     LockDatabase();
     emit s.list()->signalShowFilteredByCategory();
 }
 
-const struct {
-    const char* name;
-    void (*take)(Shooter&);
-} Shots[] = {
+// Every shot, in the order taken.
+const Shot Shots[] = {
     {"main", shootMain},     {"record", shootRecord},       {"resized", shootResized},
     {"search", shootSearch}, {"generator", shootGenerator},
 };
 
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names << QLatin1String(shot.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QStringList names = shotNames();
     if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: pv_shoot <folder> [main|record|resized|search|generator...]\n");
+        std::fprintf(stderr, "usage: pv_shoot <folder> [%s...]\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     QStringList wanted = args.mid(1);
+    if (wanted.isEmpty())
+        wanted = names;
     for (const QString& name : wanted)
-        if (std::none_of(std::begin(Shots), std::end(Shots),
-                         [&](const auto& shot) { return name == QLatin1String(shot.name); })) {
+        if (!names.contains(name)) {
             std::fprintf(stderr, "pv_shoot: no shot \"%s\"\n", qPrintable(name));
             return 2;
         }
@@ -213,9 +237,9 @@
         shooter.fail(QStringLiteral("the main window did not show"));
     // Placed and framed by the window manager.
     QTest::qWait(500);
-    for (const auto& shot : Shots)
-        if (!shooter.failed() && (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name))))
-            shot.take(shooter);
+    for (const Shot& shot : Shots)
+        if (!shooter.failed() && wanted.contains(QLatin1String(shot.name)))
+            shooter.take(shot);
     window->close();
     StopPavelin();
     return shooter.failed() ? 1 : 0;
